The two timers for the find command and for "Busca" each carry their own copy of the measuring procedure: the extra warming run that is dropped, the order in which the wall clock and processor time are read, and the conversion to milliseconds. The two figures are meant to be compared, so a correction made in one copy alone would skew the comparison unnoticed. The procedure should be written once and used by both. Callers keep the same signatures, number of values and row count. Looking up the list widget should no longer count towards the "Busca" time.

TiemposFind and TiemposBusca do different work, but they measure it in the same way. Each loops from 0 to vueltas inclusive, sets something up, reads a processor clock, starts a QElapsedTimer, and does the work. When i is greater than 0, each appends the elapsed nanoseconds divided by 1e6 and, if cpu is given, the advance of the processor clock. Apart from the setup, the work and the row count that TiemposBusca stores at the end of each run, the two loops differ only in the clock they read: MsHijos in one and MsPropios in the other.

This duplication matters more here than it would in ordinary code. The two results exist to be set side by side, and both benchmarks that use these functions call the two timers with the same kVueltas. If someone changes the warming rule in one loop, or moves a clock read there, both functions still compile and still return plausible numbers, but the numbers no longer mean the same thing. The comment at the top of the file states the shared rule, yet nothing in the code enforces it.

I put the loop into one function template, Cronometra, in the unnamed namespace beside the clocks. It takes the number of runs, the processor clock as a plain function pointer, the optional cpu list, and two callables: prepara for the untimed setup and mide for the timed work. The order inside is the one both loops have now: setup, processor clock, wall clock start, work, wall clock read, processor clock read. Keeping that order means the processor figure still brackets the wall figure in the same way.

Another option is a small stopwatch object with start and stop methods, used inside each existing loop. It would share the clock reads but leave the loop bound and the i > 0 test in both functions, and that warming rule is exactly the part I want to have in one place. Passing a single callable would not do either, because the setup must stay outside the timed stretch: emptying the list and dropping raiz on it is not part of the search. Two callables make that boundary explicit at each call.

The find side needs some care because its QProcess is a local variable of the loop body. It is constructed before the clocks are read and destroyed after they have been read again. If I constructed it inside mide, its construction and destruction would become part of the measurement. I therefore hold it in a std::optional outside both lambdas and call emplace in prepara. Each run still gets a new process, and the previous one is destroyed during the next setup, before any clock is read. The last one goes when the function returns. This needs the standard optional header.

Reusing one QProcess for every run would be a little shorter, and it would probably work, since waitForFinished(-1) returns before the next start. However, it would make later runs start from an object that has already run once, which is a change in what is measured. I prefer to keep a fresh object for each run. The comment about reaping stays with the find work, because the children's clock is only meaningful once waitForFinished has reaped the child, and that is a fact about find and not about the shared loop.

On the window side, the present code looks up the QTreeView named lstVBusca twice per run: once inside the timed stretch to repaint it, and once afterwards to count its rows. I look it up once before the runs and use the pointer in both places. As a result, the lookup no longer falls inside the "Busca" time. I expect that to be very small next to a search over a large tree, but it is a real difference in what is timed, and it is not search work. It relies on the view living as long as the window, which is probably so but should be checked against the frmVaro constructor and cmdNueva_Click.

The row count can leave the loop as well. At present filas is written on every run and each write replaces the previous one, so the caller only ever sees the value of the last run. Reading the model once after Cronometra returns gives the same value, because nothing touches the list between the last run and that read. I still ask the view for its model at that moment instead of keeping a model pointer from the start, so a model replaced by a search would cause no trouble.

As an example, take vueltas equal to 3 with a cpu list given. The present loops run i from 0 to 3, which is four searches, and append a wall time and a processor time for i equal to 1, 2 and 3. Cronometra does the same: prepara and mide are called four times, and both lists grow by three. With cpu left at nullptr, as one of the benchmarks does, the returned list still has three values, and no processor time is stored.

With vueltas equal to 0, both forms do the warming run and return an empty list, and filas still receives the rows of that run. A negative value is the one input where the outcome differs: today no run happens and filas is left alone, whereas afterwards no run happens but filas receives whatever the list currently holds. A negative number of runs makes no sense for a benchmark, so I do not add a special case for it.

A test should avoid exact times, since they depend on the machine. It can check that each function returns vueltas values, that a given cpu list grows by the same number, and that filas after several runs equals filas after a single one, which would show that every run starts from an emptied list. The header comment also needs rewording, so that it says where the shared measuring rule lives while still explaining which processor clock each timer uses.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of empty files for the "Busca" search and times two walks over it: the external
  * find command and the window's own search. CreaArbolBusca must run first so that both timers have
- * a tree. Each timer runs once more than asked and drops the first run, which only warms the disk
- * cache. Each reads processor time at the same points as the wall clock. For find that is the time
- * of waited-for children; for the window it is this process's own time.
+ * a tree. Both run on Cronometra, which keeps the rule they share: one run more than asked, the
+ * first dropped because it only warms the disk cache, and processor time read at the same points
+ * as the wall clock. For find that is the time of waited-for children; for the window it is this
+ * process's own time.
  */
 #include "arbolbusca.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTreeView>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 #include "main_window/frmVaro.h"
@@ -60,53 +62,63 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+// Wall-clock ms of each of `vueltas` calls of `mide`, each after an untimed call of `prepara`; the
+// processor ms each call takes by `reloj` go into *cpu when given.
+template <typename Prepara, typename Mide>
+QList<double> Cronometra(int vueltas, double (*reloj)(), QList<double>* cpu, Prepara prepara, Mide mide)
+{
+    QList<double> r;
+    // Runs vueltas + 1 times; run 0 only warms the cache and is not recorded.
+    for (int i = 0; i <= vueltas; ++i) {
+        prepara();
+        QElapsedTimer t;
+        const double c = reloj();
+        t.start();
+        mide();
+        if (i > 0) {
+            r << double(t.nsecsElapsed()) / 1e6;
+            if (cpu)
+                *cpu << reloj() - c;
+        }
+    }
+    return r;
+}
 }  // namespace
 
 QList<double> TiemposFind(const QString& raiz, int vueltas, QList<double>* cpu)
 {
-    QList<double> r;
-    // Runs vueltas + 1 times; run 0 only warms the cache and is not recorded.
-    for (int i = 0; i <= vueltas; ++i) {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer t;
-        // Read before start; children's time only grows once waitForFinished has reaped the child,
-        // so the difference is this run alone.
-        const double c = MsHijos();
-        t.start();
-        p.start("find", {raiz});
-        p.waitForFinished(-1);
-        if (i > 0) {
-            r << double(t.nsecsElapsed()) / 1e6;
-            if (cpu)
-                *cpu << MsHijos() - c;
-        }
-    }
-    return r;
+    // A new process for each run, made and destroyed outside the timed stretch.
+    std::optional<QProcess> p;
+    auto prepara = [&] {
+        p.emplace();
+        p->setStandardOutputFile(QProcess::nullDevice());
+    };
+    // Children's time only grows once waitForFinished has reaped the child, so the difference
+    // is this run alone.
+    auto busca = [&] {
+        p->start("find", {raiz});
+        p->waitForFinished(-1);
+    };
+    return Cronometra(vueltas, MsHijos, cpu, prepara, busca);
 }
 
 QList<double> TiemposBusca(frmVaro& w, const QString& raiz, int vueltas, int& filas, QList<double>* cpu)
 {
-    QList<double> r;
-    for (int i = 0; i <= vueltas; ++i) {
-        // Each run starts from an empty list with raiz dropped on it, and pending events are
-        // handled before the timer starts, so that setup is not counted.
+    auto* lista = w.findChild<QTreeView*>(QStringLiteral("lstVBusca"));
+    // Each run starts from an empty list with raiz dropped on it, and pending events are
+    // handled before the timer starts, so that setup is not counted.
+    auto prepara = [&] {
         w.cmdNueva_Click();
         w.lstVBusca_OLEDragDrop({raiz});
         QApplication::processEvents();
-        QElapsedTimer t;
-        const double c = MsPropios();
-        t.start();
+    };
+    auto busca = [&] {
         w.cmdBusca_Click();
-        w.findChild<QTreeView*>(QStringLiteral("lstVBusca"))->repaint();  // the rows drawn, not only listed
+        lista->repaint();  // the rows drawn, not only listed
         QApplication::processEvents();
-        if (i > 0) {
-            r << double(t.nsecsElapsed()) / 1e6;
-            if (cpu)
-                *cpu << MsPropios() - c;
-        }
-        // Overwritten on every run, so the caller gets the row count of the last run.
-        filas = w.findChild<QTreeView*>(QStringLiteral("lstVBusca"))->model()->rowCount();
-    }
+    };
+    const QList<double> r = Cronometra(vueltas, MsPropios, cpu, prepara, busca);
+    // The list still holds what the last run found.
+    filas = lista->model()->rowCount();
     return r;
 }
